The error reporting tests look at reported failures and forwarded log lines, which are queued and sent in the background. Sending an item directly with `sendNow`, as the feedback form does, is not covered. That path makes promises of its own. The item is scrubbed, while the fields a user chose to send arrive unchanged, and the caller learns whether the service took the item. Please cover a successful direct send, one during an outage and after recovery, and one to an unreachable service. A mistake here would leak personal data or tell users that lost feedback was delivered.

The file comment says that the tests check how reported failures and forwarded log lines look when they arrive. Both kinds are queued: the caller hands them over and learns nothing about delivery. `ErrorReportingClient` also offers `sendNow`, which sends one item at once and returns a `Result<>` saying whether the service took it. The feedback form relies on that answer to tell its user what happened, so this path deserves checks of its own.

The two paths differ in ways that matter. On the queued path a lost item is acceptable, and the unreachable-service test states this directly: `flush` returns true although nothing listens on the port. On the direct path the same loss has to come back as a failure. `sendNow` also takes two JSON arguments with opposite treatment: `item` is scrubbed, and the fields of `asGiven` are added afterwards, unchanged. If the order of those two steps were swapped, a contact address would be replaced and the recipient could not answer the feedback. If scrubbing were dropped, an address typed into the message would leave the machine.

The clearest check of that contract puts the same mail address on both sides. The message "mail to client@example.org sent" goes into the item, and the bare address goes into `asGiven` under `contact`. The expected arrival is the message "mail to [email] sent" and a `contact` that still holds the address. The existing log line assertion already shows the same replacement, "mail to [email] sent" inside a longer record, so I rely on a known placeholder and do not invent one. With one address in both roles, neither a scrubber that misses the message nor one that also rewrites the given fields can pass.

I also want a nested value in the item, because a top-level message alone would not show that scrubbing goes deeper. The small helper `feedbackItem` therefore adds a `form` object with a `mail` field, which has to arrive as "[email]". The helper belongs in the fixture because three tests need such an item and only the message differs between them. The screenshot value is a short data URI, and comparing it with `asGiven["screenshot"]` keeps the literal in one place. It stands for content that scrubbing could damage.

For the outage I use the collector's own switch, `setDown`, which makes it answer every envelope with 503. This differs from a closed port: the connection works and an HTTP response comes back, so the transport layer sees no failure. `HttpClient` treats any status as a response, which means that `sendNow` has to judge the status itself. A client that only looked at the transport result would report success here, and the unreachable case alone would not reveal it. I could have stopped the whole stack instead, but that would only repeat the refused connection.

The outage test then clears the switch and sends again with the same client. With "first try" during the outage the answer has to be a failure, and with "second try" afterwards it has to be a success. I look at the last received item and expect "second try" there. I do not assert how many items the collector holds, because whether it keeps an envelope that it refused is its own business and would still have to be checked. The last item is the right one in either case.

The unreachable case fits into the existing test, since the client there already points at a closed port. The present lines capture one event with the message "lost" and expect `flush` to return true. The new lines keep that expectation and add that `sendNow` with "lost as well" returns a failure. Next to each other, the two checks show the difference between the paths. The comment there says that sending to a closed port must not reach the caller, which is too broad once a direct send is involved, so it has to speak of queued items.

I keep the failure checks to the boolean answer. A refused connection is a `NetworkFailure` at the HTTP layer, but `sendNow` probably has some freedom in how it passes that on, and its documented promise is only whether the service took the item. Pinning a code or a message would tie the tests to a detail that nobody has promised. For the same reason I leave out the release and channel tags on direct items and check only scrubbing, the given fields and the type.

None of the direct sends needs a `flush`, because `sendNow` does not go through the queue. The success test still reads the collector through `waitFor` with the usual five seconds, in line with the other tests, and expects exactly one item of type "feedback". The file comment also needs to mention direct sends, so that it still describes what the tests cover. The helper uses `nlohmann::json` and `std::string` by name, so I include both headers directly and do not depend on the project headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Runs the error reporting client against a local dev stack that collects whatever it receives.
- * The tests check how reported failures and forwarded log lines look when they arrive. Each test
- * starts the stack and silences console logging. TearDown detaches the reporting sink so no later
- * test logs into a client from an earlier one.
+ * The tests check how reported failures, forwarded log lines and directly sent items look when they
+ * arrive, and what the sender of a direct item is told when it is lost. Each test starts the stack
+ * and silences console logging. TearDown detaches the reporting sink so no later test logs into a
+ * client from an earlier one.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "common/logger.hpp"
 #include "devstack.hpp"
@@ -28,6 +32,11 @@
         .address = stack.origin() + "/errors", .release = "0.8.0", .environment = "development", .channel = "beta"});
     logging::setReportingSink(client);
     return client;
+  }
+
+  // Stands in for what the feedback form sends: the message, and a mail address one level down.
+  static nlohmann::json feedbackItem(const std::string& message) {
+    return {{"message", message}, {"form", {{"mail", "client@example.org"}}}};
   }
 
   devstack::Devstack stack;
@@ -60,6 +69,38 @@
   EXPECT_EQ(items[1]["message"], "[app] [user=-] mail to [email] sent");
 }
 
+TEST_F(ErrorReportingTest, ADirectSendScrubsTheItemButNotWhatWasGivenOnPurpose) {
+  auto client = attachClient();
+  // The same address stands in the item and in the fields given on purpose: only the first is
+  // personal data that slipped in.
+  const nlohmann::json asGiven = {{"contact", "client@example.org"},
+                                  {"screenshot", "data:image/png;base64,iVBORw0KGgo="}};
+  // No flush is needed, a direct send does not go through the queue.
+  ASSERT_TRUE(client->sendNow("feedback", feedbackItem("mail to client@example.org sent"), asGiven));
+
+  const auto items = stack.errors().waitFor(1, std::chrono::seconds(5));
+  ASSERT_EQ(items.size(), 1u);
+  const auto& feedback = items[0];
+  EXPECT_EQ(feedback["type"], "feedback");
+  EXPECT_EQ(feedback["message"], "mail to [email] sent");
+  EXPECT_EQ(feedback["form"]["mail"], "[email]") << "scrubbed at any depth";
+  EXPECT_EQ(feedback["contact"], asGiven["contact"]);
+  EXPECT_EQ(feedback["screenshot"], asGiven["screenshot"]);
+}
+
+TEST_F(ErrorReportingTest, ADirectSendFailsDuringAnOutageAndSucceedsAfterIt) {
+  auto client = attachClient();
+  // The service can be reached but answers 503, which must not pass for a delivery.
+  stack.errors().setDown(true);
+  EXPECT_FALSE(client->sendNow("feedback", feedbackItem("first try")));
+
+  stack.errors().setDown(false);
+  ASSERT_TRUE(client->sendNow("feedback", feedbackItem("second try")));
+  const auto items = stack.errors().waitFor(1, std::chrono::seconds(5));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back()["message"], "second try");
+}
+
 TEST_F(ErrorReportingTest, WithoutAClientNothingIsSentAndLoggingGoesOn) {
   reportFailure("backups", makeFailure(FailureKind::Backup, "no client attached"));
   createLogger("app").error("still fine");
@@ -70,9 +111,11 @@
 TEST_F(ErrorReportingTest, AnUnreachableServiceCostsTheCallerNothing) {
   ErrorReportingClient client({.address = "http://127.0.0.1:1/errors", .release = "0.8.0"});
   client.captureEvent({{"message", "lost"}});
-  // Sending to a closed local port must not reach the caller: flush still returns true within the
-  // timeout.
+  // The loss of a queued item at a closed local port must not reach the caller: flush still returns
+  // true within the timeout.
   EXPECT_TRUE(client.flush(std::chrono::seconds(5)));
+  // A direct send has a caller who waits for the answer, so there the loss is told.
+  EXPECT_FALSE(client.sendNow("feedback", feedbackItem("lost as well")));
 }
 
 TEST(HttpClient, PlainHttpOnlyToLoopback) {
